When the child process cannot enter its working folder or run its program, a test gets exit code 127 and nothing else. A wrong path, a missing permission and a bad folder all look alike, so a failing test is hard to diagnose. The child's standard error should say which step failed, on which path, and with which system error number. The exit code should stay 127.

After the fork, the child connects its three standard descriptors, changes folder if `run.workingFolder` is set, and calls `execve`. If `chdir` or `execve` fails, it calls `::_exit(127)` straight away. The system has put the cause in `errno` at that moment, but the value is lost when the child exits. A program that starts normally may also return 127 for reasons of its own, so the number alone says little.

By the time either call can fail, `dup2` has already put the error pipe on descriptor 2. A message written there reaches the test as ordinary standard error, so no new channel or result field is needed. The other candidate is to set `result_.started` to false, as the parent does when the pipes cannot be opened. The parent would then need a separate way to learn about a failure inside the child, and callers that look at the exit code would get a different result. I prefer to keep 127 and add the explanation next to it.

The main constraint is that this code runs between fork and exec, where allocating memory is unsafe if the parent has other threads. I therefore build both message texts before the fork, and the child only reads them. `strerror` would read better than a number, but it may allocate or take a lock, so `FailChild` writes the decimal `errno` value from a 16-byte local buffer. An `int` has at most ten digits, which leaves room for the line feed. `errno` is passed as an argument, so it is read before any write can change it. If a write fails, the child still leaves with 127, because the message is only an aid.

Take a program path of `/no/such/tool` with no working folder. Today the child exits with 127 and writes nothing to standard error. With the change it still exits with 127, and standard error holds `cannot run /no/such/tool: errno 2` and a line feed, since 2 is `ENOENT` on Linux. If the working folder is `/no/such/folder`, the text is `cannot enter folder /no/such/folder: errno 2`, and `execve` is never reached. A file without execute permission gives `errno 13`, which is `EACCES`. A script whose interpreter is missing also gives 2 although the script itself exists, so the message reports the number and does not claim that the path is absent.

A caller can notice one difference: standard error is no longer empty after such a failure. A test that expects it to be empty together with 127 would have to change, though that is probably rare and worth a quick check. When `execve` succeeds, the child never reaches the new code. New tests should pin down the exit code and the full message for a missing program and for a missing folder, and should check that the folder case does not mention the program.

@@ -82,6 +82,24 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Tells on standard error why the child cannot become the program, and leaves with 127. This runs
+// between fork and exec, where allocating is unsafe: the parent has composed `what` beforehand,
+// and the error number is written as digits, since strerror may allocate or take a lock.
+[[noreturn]] void FailChild(const std::string& what, int error) {
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is let go, as the exit code reports the failure all the same.
+    const bool told = ::write(2, what.data(), what.size()) > 0 &&
+                      ::write(2, digits + start, sizeof digits - start) > 0;
+    static_cast<void>(told);
+    ::_exit(127);
 }
 
 } // namespace
@@ -106,18 +124,22 @@
         result_.started = false;
         return;
     }
+    // Composed before the fork for the same reason as the lists: the child must not allocate.
+    const std::string folderFailure =
+        "cannot enter folder " + run.workingFolder.string() + ": errno ";
+    const std::string programFailure = "cannot run " + run.program.string() + ": errno ";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in.read, 0);
         ::dup2(out.write, 1);
         ::dup2(err.write, 2);
         // A child that cannot enter the folder or run the program leaves with 127, which arrives
-        // as its exit code.
+        // as its exit code, and gives the reason on its standard error.
         if (!run.workingFolder.empty() && ::chdir(run.workingFolder.c_str()) != 0) {
-            ::_exit(127);
+            FailChild(folderFailure, errno);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(programFailure, errno);
     }
     // The parent must give up the child's ends: while it held a write end of an output pipe,
     // reading that pipe would never report the end.
